The tests of the active table session notifier hand over an empty undo wherever a quantity is added or removed, so they do not check that a quantity the server did not take goes back out of the cart. If that broke, the cashier would bill items that the table's order does not hold, and the tests would still pass. Cover it for a change that fails, one that is refused twice, one that succeeds after a conflict, later changes of the same product queued behind a failed one, and a change that fails after the table was left.

The notifier's quantity calls, syncAddedProduct and syncRemovedQuantity, take a CartUndo as their last argument. Its contract is that a quantity change the server does not take comes back through that callback, so that the cart does not show something the order does not hold. In the tests I am about to touch, that argument is `{}`, an empty std::function. Whatever the notifier does with the undo, these tests cannot observe it.

This matters because the other assertions look at the server's side of the same event. In the reduction table test, the row "an error without making it" answers 500, and the test compares the returned bool with `row.made` and the server's lines with `row.held`. Both stay correct if the notifier forgets the undo. The cart would then show 2 teas while the server holds 3, and that is the disagreement the undo exists to prevent.

I want undos to be observable with little noise in each test. A fixture member that maps a name to a count does this: `undoOf("later")` returns a callback that increments the entry for "later", and `undone` is compared as a whole map. A change that is not taken back has no entry, so one comparison shows both which changes were undone and that no others were.

The alternative is a local int per change, captured by reference. I prefer the member because of lifetimes. The notifier may still hold a callback when a test body ends early, for instance after a time-out, and a reference to a local would then dangle. The map is declared before the notifier pointer, so it is destroyed after it, the same reasoning the neighbouring comment already applies to `repository`.

Several tests call bind() once per row of a table, so counts must not leak from one row to the next. bind() already clears the recorded requests just before it returns, and that is the natural place to clear `undone` as well. Each row then starts with an empty map, and the count of 1 it expects is its own.

The reduction table needs only a named undo and one more expectation. Take the row "an error after making it": the server goes from 3 to 2 and then answers 500. The call returns true and the map must be empty, because undoing would put a tea back into the cart that the server has already taken off. For "an error without making it" the call returns false, the server keeps 3, and the map must be `{"reduction": 1}`. With `{}` in the call, neither outcome of the undo is checked.

The conflict test has two sides. Its first reduction is refused once for a stale version and then accepted on the newer one, so its undo must not run. An implementation that called the undo on the first 409 and then retried would leave the cart wrong while the requests and the server's lines looked perfect. I name this undo "retried" and let the final map comparison show that it has no entry.

The other side is a reduction that is given up. The test already refuses a note twice with 409 and the server's current session, and I reuse that session for two refusals of `/reduce-quantity`. The reduction goes out twice, changeRefused reaches a count of 2, the server still has 2 of product 7 and 1 of product 8, and the map is `{"given up": 1}`. The value 1 is deliberate: two attempts of one change must give one undo.

The richest part of the contract is the queue. When a quantity change fails, later changes of the same product that were asked before the failure was known were worked out on top of it. They are never sent, and they go back as well. This deserves a test of its own, because it needs several changes started before any of them is awaited.

I set it up with 3 of product 7 and 2 of product 8, then start a failing change of product 7, a reduction of product 7 by 1, and a reduction of product 8 by 1. The first two must answer false and have one undo each. The third must answer true with no entry, and the server must end with 3 and 1. If the later reduction were sent anyway, product 7 would end at 2 and the comparison would fail.

I run this for a failing reduction and for a failing add, since both carry an undo. The reduction's rule applies to one request only, because product 8 uses the same path and has to succeed, which gives two requests to `/reduce-quantity`. The add's rule stays in force, because the number of times an add is tried is not what this test is about. Only product 8's reduction then reaches `/reduce-quantity`, so the count is one. I do not assert how many adds are sent.

Voiding must also not outlast the failure. After clearing the rules I send one more reduction of product 7 and expect true, no undo, and 2 left on the server. Without this step, a notifier that kept treating the product as failed would pass the first half of the test.

The last case is leaving the table. The contract says the undo is called while the session is still bound, so a change whose failure arrives after clear() must leave the cart alone: by then the cart may hold a walk-in sale. I delay a 500 by 300 ms, start two reductions, clear the binding and then wait for both. Each answers false, the map stays empty, and the server still holds 3. The session id comes from what bind() returned, and the failing path is built before clear(), since pathOf() reads the bound session.

I leave some details open on purpose. I do not check the order in which the two undos of a failed queue run, nor how many changeNotSaved signals a voided change causes, because the contract does not clearly state either and a test should not fix an accident. No existing expectation is loosened. The calls that change only receive a real callback in place of an empty one, so what they check today is still checked.

@@ -99,6 +99,10 @@
     // Shares the server and the token but has another device id, so its changes count as another
     // register's.
     TableSessionRepositoryImpl otherRegister{otherHttp, connectivity, [] { return QStringLiteral("dev-2"); }};
+    // How often each change was taken back out of the cart, under the name given to undoOf(); a
+    // change that was not taken back has no entry. Declared before the notifier, which holds the
+    // undos, so that it outlives them.
+    std::map<std::string, int> undone;
     // Held by pointer so that a test can replace or drop it. Declared after `repository`, which it
     // uses, so it is destroyed before it.
     std::unique_ptr<ActiveTableSessionNotifier> notifier = std::make_unique<ActiveTableSessionNotifier>(repository);
@@ -124,7 +128,13 @@
         notifier->setSession(session, QStringLiteral("T1"));
         // Forgets the set-up requests, so the counts and bodies a test reads are its own.
         server.clearRequests();
+        // The same for the changes taken back, so each row of a table starts from none.
+        undone.clear();
         return session;
+    }
+    // Stands for the cart taking a quantity change back: counts the call under this name.
+    CartUndo undoOf(std::string name) {
+        return [this, name = std::move(name)] { ++undone[name]; };
     }
     // A task that throws or times out gives false, but is also reported here. A test that expects
     // false therefore still fails when the task did not finish properly.
@@ -372,7 +382,7 @@
 
     // The session was bound at version 2 and the other register moved it to 3. The first try goes
     // out with 2 and is refused, the second with 3 is taken, and the 3 teas become 2.
-    EXPECT_TRUE(run(notifier->syncRemovedQuantity(7, std::nullopt, 1, {})));
+    EXPECT_TRUE(run(notifier->syncRemovedQuantity(7, std::nullopt, 1, undoOf("retried"))));
     const auto reduces = bodiesTo(pathOf("/reduce-quantity"));
     ASSERT_EQ(reduces.size(), 2u);
     EXPECT_EQ(reduces[0].at("expected_version"), bound.version);
@@ -390,6 +400,15 @@
     EXPECT_FALSE(run(notifier->syncProductNote(line(2, 5), QStringLiteral("حار"))));
     EXPECT_EQ(bodiesTo(pathOf("/item-notes")).size(), 2u);
     EXPECT_EQ(refused.count(), 1);
+
+    // A quantity given up in the same way also goes back out of the cart: once, not once per try.
+    // The reduction further up got over its refusal, so it has no entry.
+    server.failWith(FailureRule::answering(pathOf("/reduce-quantity"), 409, ServerJson{{"data", current}}, 2));
+    EXPECT_FALSE(run(notifier->syncRemovedQuantity(7, std::nullopt, 1, undoOf("given up"))));
+    EXPECT_EQ(bodiesTo(pathOf("/reduce-quantity")).size(), 2u);
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(undone, (std::map<std::string, int>{{"given up", 1}}));
+    EXPECT_EQ(serverLines(bound.id), (std::map<std::string, double>{{"7|5|", 2}, {"8|9|", 1}}));
     // Giving up one change does not end the binding; the next change can still be sent.
     EXPECT_TRUE(notifier->hasActiveSession());
 }
@@ -441,7 +460,10 @@
 
         // The result follows what the server did and not what it answered: 3 teas less 1 are 2 if
         // it was made, otherwise 3 remain.
-        EXPECT_EQ(run(notifier->syncRemovedQuantity(7, std::nullopt, 1, {})), row.made);
+        EXPECT_EQ(run(notifier->syncRemovedQuantity(7, std::nullopt, 1, undoOf("reduction"))), row.made);
+        // The cart has to agree with the server: it takes the reduction back only if it was not
+        // made, whatever the answer said.
+        EXPECT_EQ(undone, (row.made ? std::map<std::string, int>{} : std::map<std::string, int>{{"reduction", 1}}));
         EXPECT_EQ(serverLines(bound.id), (std::map<std::string, double>{{"7|5|", row.held}}));
         // A reduction found to have been made is not reported, even though its request failed.
         ASSERT_EQ(told.count(), row.told ? 1 : 0);
@@ -454,6 +476,65 @@
         ASSERT_EQ(confirmed.items.size(), 1u);
         EXPECT_EQ(confirmed.items[0].quantity, row.held) << "what the kitchen will hear of";
     }
+}
+
+// A quantity change the server does not take goes back out of the cart, and with it the later ones of its product,
+// which were worked out on top of it and are never sent. The change of another product goes on.
+TEST_F(ActiveTableSessionNotifierTest, aFailedQuantityTakesTheLaterOnesOfItsProductBackWithIt) {
+    struct Row {
+        const char *name;
+        const char *path; // the request that fails
+        int times;        // how many of them; -1 for all
+        std::function<QCoro::Task<bool>(ActiveTableSessionNotifier &, CartUndo)> change;
+        std::size_t reductions; // the requests to reduce-quantity, the failing one included
+    };
+    const Row rows[] = {
+        // Only once, because the reduction of product 8 uses the same path and has to succeed.
+        {"a reduction fails", "/reduce-quantity", 1,
+         [](auto &n, CartUndo undo) { return n.syncRemovedQuantity(7, std::nullopt, 1, std::move(undo)); }, 2},
+        {"an add fails", "/items", -1,
+         [](auto &n, CartUndo undo) { return n.syncAddedProduct(line(1, 5), std::nullopt, 1, std::move(undo)); }, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        server.clearFailures();
+        const TableSession bound = bind({held(3, 5), held(2, 9, {}, 8)});
+        server.failWith(FailureRule::answering(pathOf(row.path), 500, std::nullopt, row.times));
+
+        // All three are started before the first one is known to have failed.
+        auto failing = row.change(*notifier, undoOf("failing"));
+        auto later = notifier->syncRemovedQuantity(7, std::nullopt, 1, undoOf("later"));
+        auto other = notifier->syncRemovedQuantity(8, std::nullopt, 1, undoOf("other product"));
+        EXPECT_FALSE(run(std::move(failing)));
+        EXPECT_FALSE(run(std::move(later)));
+        EXPECT_TRUE(run(std::move(other)));
+        EXPECT_EQ(undone, (std::map<std::string, int>{{"failing", 1}, {"later", 1}}));
+        EXPECT_EQ(bodiesTo(pathOf("/reduce-quantity")).size(), row.reductions) << "the later one is never sent";
+        EXPECT_EQ(serverLines(bound.id), (std::map<std::string, double>{{"7|5|", 3}, {"8|9|", 1}}));
+
+        // A change asked after the failure is no longer built on it and is sent as usual.
+        server.clearFailures();
+        EXPECT_TRUE(run(notifier->syncRemovedQuantity(7, std::nullopt, 1, undoOf("next"))));
+        EXPECT_EQ(undone.count("next"), 0u);
+        EXPECT_EQ(serverLines(bound.id), (std::map<std::string, double>{{"7|5|", 2}, {"8|9|", 1}}));
+    }
+}
+
+// Once the table was left the cart may hold another sale, so a failure that arrives then takes nothing out of it.
+TEST_F(ActiveTableSessionNotifierTest, aQuantityFailingAfterTheTableWasLeftIsNotTakenBack) {
+    const TableSession bound = bind({held(3, 5)});
+    FailureRule failure = FailureRule::answering(pathOf("/reduce-quantity"), 500, std::nullopt, 1);
+    // Long enough for the binding to end before the answer arrives.
+    failure.delay = 300ms;
+    server.failWith(failure);
+
+    auto reducing = notifier->syncRemovedQuantity(7, std::nullopt, 1, undoOf("on its way"));
+    auto queued = notifier->syncRemovedQuantity(7, std::nullopt, 1, undoOf("queued"));
+    notifier->clear();
+    EXPECT_FALSE(run(std::move(reducing)));
+    EXPECT_FALSE(run(std::move(queued)));
+    EXPECT_EQ(undone, (std::map<std::string, int>{}));
+    EXPECT_EQ(serverLines(bound.id), (std::map<std::string, double>{{"7|5|", 3}}));
 }
 
 // A reduction the server made whose answer is lost: the session read again is compared with the one the reduction
